On a terminal, the progress line shows the current step and then stays unchanged until the next step. During a long step, the user cannot tell a working program from a hung one, or see how long the run has taken. The progress line should also show the time since the work began and keep it current while a step lasts. The two seconds of silence at the start should stay.

After the initial wait, the loop in `show` copies `_step` into `shown`, writes the program name, the step and " ...", and then waits on `_changed` with the predicate `_step != shown`. That wait has no deadline, so only a new step leads to another redraw. For a run named `converter_emi` in the step "transforming", the line reads "converter_emi: transforming ..." after three seconds and still reads exactly that after two minutes. The examples do have steps that probably take a while, such as running ngspice, and this is where a frozen line is least helpful.

I measure from the start of the thread's function, before it takes the mutex, with `steady_clock`, so that a change of the system time cannot distort the figure. I count the whole run rather than the current step. The transient example puts a percentage into its step text, so a time per step would return to zero with every new percentage and say little. Counting the run also means that `showStep` and its callers need no change.

To keep the time current, the unbounded wait becomes `wait_until` with the same lock, stop token and predicate, plus a deadline at the next full second. I compute that deadline from `start` and the elapsed whole seconds, not as one second from now. Otherwise the small delay of each redraw would accumulate and the display would occasionally skip a second. A new step still wakes the thread at once, and a stop request still ends the wait without waiting for the deadline, so finishing the work does not become slower. The mutex is still released during the wait.

The first wait with `patience` stays as it is, so a run that ends within two seconds still shows nothing, and the first line normally appears with "2 s". For the text I use plain seconds below one minute, and minutes with two-digit seconds from then on. With the step "transforming", 42 seconds give "converter_emi: transforming ... 42 s", and 125 seconds give "converter_emi: transforming ... 2 min 05 s". Each write begins with the `clear` sequence, so the change from "59 s" to "1 min 00 s" leaves no old characters behind. Minutes simply keep counting beyond an hour, which is enough for an example program. One limit remains: `clear` erases a single terminal row, so a line that wraps in a very narrow window leaves remnants, and redrawing each second makes them more frequent. The step texts are short enough that I accept this.

The comment at the top says that the line is redrawn when the step changes, so it has to mention the running time and the redraw each second. A test needs a pseudo-terminal as standard error. It should pin down that a run under two seconds writes nothing, that the time advances during an unchanged step, that a new step appears promptly, and that the line is erased at the end. The values 59, 60 and 125 seconds cover the formatting.

@@ -1,9 +1,10 @@
 /*
  * Runs an example's work under a guard, shows a one-line progress indicator on a terminal
  * meanwhile, and prints the report. A Progress object lives only while the work runs. Its
- * background thread waits two seconds, then redraws the line each time showStep changes the step,
- * and erases it when stopped. A failure returned or thrown by the work, and a failed write of the
- * report, both end as one line on standard error and EXIT_FAILURE.
+ * background thread waits two seconds, then shows the step and the running time, redraws the line
+ * each second and whenever showStep changes the step, and erases it when stopped. A failure returned
+ * or thrown by the work, and a failed write of the report, both end as one line on standard error
+ * and EXIT_FAILURE.
  */
 #include "Program.h"
 
@@ -51,7 +52,19 @@
     static inline Progress* current = nullptr;
 
 private:
+    /// A running time for a person: "42 s", and from one minute on "2 min 05 s".
+    static std::string durationText(std::chrono::seconds elapsed) {
+        auto const minutes = std::chrono::floor<std::chrono::minutes>(elapsed);
+        std::string const seconds = std::to_string((elapsed - minutes).count());
+        if (minutes.count() == 0) {
+            return seconds + " s";
+        }
+        return std::to_string(minutes.count()) + " min " + (seconds.size() < 2 ? "0" : "") + seconds + " s";
+    }
+
     void show(std::stop_token const& stop) {
+        // The thread starts right before the work, so this is the beginning of the run.
+        auto const start = std::chrono::steady_clock::now();
         std::unique_lock lock(_mutex);
         // The predicate never holds, so this waits out the whole patience unless a stop is
         // requested; a run that ends within two seconds shows nothing.
@@ -62,10 +75,14 @@
         std::string shown;
         while (!stop.stop_requested()) {
             shown = _step;
-            writeToTerminal(clear + _program + ": " + shown + " ...");
-            // The wait releases the mutex so setStep can change the step, and wakes on a new step
-            // or a stop request.
-            _changed.wait(lock, stop, [&] { return _step != shown; });
+            auto const elapsed =
+                std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            writeToTerminal(clear + _program + ": " + shown + " ... " + durationText(elapsed));
+            // The wait releases the mutex so setStep can change the step, and wakes on a new step,
+            // a stop request or the next full second. Counting that second from the start keeps
+            // the delays of the redraws from adding up.
+            auto const nextSecond = start + elapsed + std::chrono::seconds(1);
+            _changed.wait_until(lock, stop, nextSecond, [&] { return _step != shown; });
         }
         // Erases the line so that the report or an error message starts at the left margin.
         writeToTerminal(clear);
